The menu of a grid cell opens only from a secondary click, so someone who works in the grid with the keyboard cannot reach it. The Menu key and Shift+F10 should ask the owner for the same menu, for the cell with the focus, at a point inside the grid even when that cell is partly scrolled away. If a row itself has the focus, its first shown cell counts; without any cell the menu is the grid's own. The owner should be told the cell's column first, as with the pointer. While a cell is being edited, both keys stay with its text field.

The owner's menu hangs on a single input today. The pressed handler of the click gesture returns unless the button is GDK_BUTTON_SECONDARY, then claims the sequence and calls cell_menu_handler with the cell at the pointer and the pointer's coordinates. The shortcut controller answers Enter, Escape and Ctrl+A, but nothing there deals with GDK_KEY_Menu or with F10 under Shift. Whatever an owner puts in its menu is therefore out of reach from the keyboard through this path.

The handler already has a shape that suits a keyboard. It takes a GridCell pointer that may be null and a point in the grid's coordinates, and it does not care where either came from. So I need no new hook for owners. What I need is a way to choose the cell and a way to choose the point when there is no pointer position to use.

For the cell, focused() is the obvious start. It takes the focus widget of the root and asks GridCell::find for the cell around it. That covers focus on a cell and focus on the text field inside one. It does not cover focus on a row widget, because find walks upwards and a row lies above its cells. Column views can probably give a row the focus in some GTK versions, and a null cell would then give the user the menu for empty space while a row is plainly current.

In that case I look one level down. The children of a row are the holders the column view makes per column, and the first child of a holder is our cell. beside already relies on that layout and already steps over hidden holders, so I move its two checks into a small helper, cell_in, and use it from both sides. beside keeps its results: a hidden holder still yields no cell and the walk still goes on.

Looking only one level down is deliberate. If the focus is on the list or on the column view itself, its children are not holders, so the search finds nothing and the cell stays null. GridCell::for_each would be shorter, but it visits cells at any depth, so focus on the whole list would quietly pick the first cell of some row that the user never chose. A null cell is what the owner already gets for a click outside the cells.

For the point, gtk_widget_compute_bounds gives the cell's rectangle in the grid's coordinates, which is the system the click handler passes too. The plain centre of that rectangle is not good enough. Columns can be wider than the view and the grid can be scrolled, so the centre may lie outside the grid and a popover would point at nothing. I therefore hold both ends of each span between 0 and the grid's size and take the middle of what is left.

With numbers: a grid 400 wide holds a focused cell that runs from 300 to 700. The plain centre is 500, which is past the right edge. Holding the ends gives 300 and 400, so x becomes 350, inside the part of the cell that lies within the grid. A cell that runs from 500 to 700 has both ends held at 400, so the menu opens at the edge nearest to it. With no cell, the same calculation on the grid itself gives its own middle, so that case needs no separate rule.

There is one more thing a pointer does that a key does not. By the time a secondary click arrives, hover has normally run for that cell, and editable_enter_handler has highlighted it and reported its index through update_column. An owner whose menu acts on the current column may well rely on that. If the key called only cell_menu_handler, a user with the focus in column 2 and the pointer resting over column 5 could get a menu for the cell in column 2 while the owner still believes column 5 is current.

Calling update_column directly would fix the number but leave the highlight on the pointer's cell, and hover would go on believing that cell is current, so the column would not return to it until the pointer entered another cell. Running hover with the menu's cell avoids both problems. The old cell gets its leave handler, the new one its enter handler, and in the example the owner hears 2 before its menu handler runs. The next pointer motion finds a different widget in hovered and puts everything back.

The cost is that hovered no longer always means the cell under the pointer, and the drag source moves to the menu's cell as well. That lasts until the next motion or leave event, so I accept it and say so in the comments of CellEvents, hover, place_drag and editable_enter_handler. With no cell, hover receives null, which clears the highlight and leaves the last reported column as it is.

A cell being edited is the one place where the key must not be taken. GTK's text field has its own context menu on these keys, with cut and paste, and the shortcut controller runs in the capture phase, so it sees the key before the field does. Returning false for an editing cell passes the key on, in the same way the Enter shortcut steps aside during an edit. I also return false when the bounds cannot be computed, since there is then no sensible point to give.

Otherwise the key counts as handled, even if the owner keeps the empty default of cell_menu_handler. The secondary click behaves alike: it claims the sequence without knowing whether a menu appears, and the handler returns void, so there is nothing to ask. Whether an owner or a surrounding window already listens for the Menu key by itself still has to be checked, because a listener further out would stop receiving it from the grid.

I put both keys on the existing keys controller and not into the typing handler. Fixed combinations already live there as shortcuts, and one CallbackAction can serve several triggers, as the Enter keys show. attach_cell_events sets controllers up once per grid, so rebuilding the columns cannot make the menu open twice. Plain F10 is left alone, since windows commonly use it for a menu bar.

A test can use an IGridable that records update_column and cell_menu_handler. It should check that both combinations deliver the focused cell, with its column reported first and the point within the grid's width and height, including for a cell that extends past the right edge. It should also check that focus on a row yields its first shown cell when the first column is hidden, that an empty grid yields null with the grid's middle, and that during an edit the handler is not called. A secondary click should still pass its own coordinates unchanged.

@@ -3,8 +3,10 @@
  * in its cells. make_grid gives each column a factory that makes GridCell widgets, a width and a
  * sorter; the factory's setup, bind and unbind handlers then create cells, fill them from a row
  * and clear them. Input goes through one CellEvents object per grid, which finds the cell under
- * the pointer or with the focus and starts or ends its edit, or calls the owner's handlers. That
- * object is stored on the grid itself, so rebuilding the columns keeps the same controllers.
+ * the pointer or with the focus and starts or ends its edit, or calls the owner's handlers. The
+ * owner's cell menu opens by a secondary click, or by the Menu key or Shift+F10 for the cell with
+ * the focus. That object is stored on the grid itself, so rebuilding the columns keeps the same
+ * controllers.
  */
 #include "interface/datagrid/igridable.hpp"
 
@@ -113,8 +115,24 @@
   return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// The cell in `holder`, the widget the column view makes for one column of a row; null when the
+// holder is hidden or is no holder of a cell at all.
+GridCell* cell_in(GtkWidget* holder) {
+  if (!gtk_widget_get_visible(holder)) return nullptr;
+  return GridCell::find(gtk_widget_get_first_child(holder), holder);
+}
+
+// The middle of the part of a span that lies between 0 and `limit`. In a grid 400 wide, a cell from
+// 300 to 700 gives 350; one from 500 to 700 lies wholly outside and gives 400, the nearest edge.
+double middle_within(double start, double length, double limit) {
+  const double from = std::clamp(start, 0.0, limit);
+  const double to = std::clamp(start + length, 0.0, limit);
+  return (from + to) / 2;
+}
+
 // What the grid's own controllers keep: the cell under the pointer (a weak pointer) and the one text
-// drag source, which moves to that cell.
+// drag source, which moves to that cell. A menu opened from the keyboard puts its cell in the place
+// of the pointer's until the pointer moves again.
 struct CellEvents {
   // Not owned, and used by the handlers without a check: the owner has to live as long as the grid
   // can still deliver events.
@@ -133,12 +151,26 @@
   GridCell* cell_at(double x, double y) const {
     return GridCell::find(gtk_widget_pick(grid, x, y, GTK_PICK_DEFAULT), grid);
   }
-  // A grid that is not inside a window has no root, and then no cell counts as focused.
-  GridCell* focused() const {
+  // A grid that is not inside a window has no root, and then nothing counts as focused.
+  GtkWidget* focus_widget() const {
     auto* root = gtk_widget_get_root(grid);
-    return root ? GridCell::find(gtk_root_get_focus(root), grid) : nullptr;
-  }
-  // Runs on every pointer motion, so it returns early while the pointer stays in one cell. On a
+    return root ? gtk_root_get_focus(root) : nullptr;
+  }
+  GridCell* focused() const { return GridCell::find(focus_widget(), grid); }
+  // The cell a menu opened from the keyboard is about: the focused one or, when a row itself has the
+  // focus, the first shown cell of that row. Only the direct children are tried, so focus on the
+  // whole list gives null and not a cell of some row.
+  GridCell* menu_cell() const {
+    if (auto* cell = focused()) return cell;
+    GtkWidget* focus = focus_widget();
+    for (GtkWidget* holder = focus ? gtk_widget_get_first_child(focus) : nullptr; holder;
+         holder = gtk_widget_get_next_sibling(holder)) {
+      if (auto* cell = cell_in(holder)) return cell;
+    }
+    return nullptr;
+  }
+  // Runs on every pointer motion, so it returns early while the pointer stays in one cell, and for
+  // the cell of a menu opened from the keyboard. On a
   // change the old cell gets its leave handler before the new one gets its enter handler. The weak
   // pointer is registered for the address of hovered, so it must be removed before hovered takes
   // another value.
@@ -156,7 +188,24 @@
     }
     place_drag(widget);
   }
-  // The drag source sits on the cell under the pointer, where a drag starts; never moved mid-drag.
+  // Asks the owner for its menu from the keyboard, at the middle of what lies inside the grid of the
+  // cell, or at the middle of the grid when there is no cell. False passes the key on.
+  bool open_menu() {
+    auto* cell = menu_cell();
+    // The field of a cell being edited has a menu of its own on the same keys.
+    if (cell && cell->get_editing()) return false;
+    GtkWidget* target = cell ? GTK_WIDGET(cell->gobj()) : grid;
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(target, grid, &bounds)) return false;
+    const double x = middle_within(bounds.origin.x, bounds.size.width, gtk_widget_get_width(grid));
+    const double y = middle_within(bounds.origin.y, bounds.size.height, gtk_widget_get_height(grid));
+    // The pointer may rest on another cell: the owner has to know the column of this one before its
+    // menu opens, as it does after a pointer has come to the cell.
+    hover(cell);
+    owner->cell_menu_handler(cell, x, y);
+    return true;
+  }
+  // The drag source sits on the hovered cell, where a drag starts; never moved mid-drag.
   void place_drag(GtkWidget* widget) {
     auto* source = GTK_EVENT_CONTROLLER(drag->gobj());
     GtkWidget* current = gtk_event_controller_get_widget(source);
@@ -195,8 +244,7 @@
     return forward ? gtk_widget_get_next_sibling(widget) : gtk_widget_get_prev_sibling(widget);
   };
   for (GtkWidget* other = holder ? step(holder) : nullptr; other; other = step(other)) {
-    if (!gtk_widget_get_visible(other)) continue;
-    if (auto* next = GridCell::find(gtk_widget_get_first_child(other), other)) return next;
+    if (auto* next = cell_in(other)) return next;
   }
   return nullptr;
 }
@@ -233,6 +281,7 @@
   // The gesture is captured as a raw pointer, because a RefPtr held by its own signal handler
   // would keep it alive forever.
   click->signal_pressed().connect([events, click = click.get()](int, double x, double y) {
+    // The keyboard reaches the same menu through CellEvents::open_menu.
     if (click->get_current_button() != GDK_BUTTON_SECONDARY) return;
     click->set_state(Gtk::EventSequenceState::CLAIMED);
     events->owner->cell_menu_handler(events->cell_at(x, y), x, y);
@@ -285,6 +334,13 @@
                               cell->stop_editing(false);
                               return true;
                             })));
+  // The Menu key and Shift+F10 open the owner's menu for the cell with the focus, as a secondary click
+  // does for the cell under the pointer.
+  auto menu = Gtk::CallbackAction::create(
+      [events](Gtk::Widget&, const Glib::VariantBase&) { return events->open_menu(); });
+  keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Menu, Gdk::ModifierType(0)), menu));
+  keys->add_shortcut(
+      Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_F10, Gdk::ModifierType::SHIFT_MASK), menu));
   // Ctrl+A in a cell being edited selects its text, never the grid's rows (an empty field lets the key
   // through to the list, whose selection would leave the row); Shift+Ctrl+A takes the selection away.
   for (const bool none : {false, true}) {
@@ -474,8 +530,8 @@
   if (auto* cell = dynamic_cast<GridCell*>(item.get_child())) cell->clear_row();
 }
 
-// Called by CellEvents::hover; the owner learns the model index of the column under the pointer
-// through update_column.
+// Called by CellEvents::hover; the owner learns the model index of the column under the pointer, or
+// of the cell whose menu the keyboard opens, through update_column.
 void IGridable::editable_enter_handler(GridCell& cell) {
   cell.add_css_class("datagrid-current");
   update_column(static_cast<unsigned>(cell.get_index()));
